When a write leaves many fields with values it could not store as given, the message names every affected field, so a wide table yields one very long line in which the badly damaged fields are hard to find. Each line of the message should name at most ten fields, choosing those with the most affected values and keeping today's order among them. A line that leaves fields out should end by saying, in correct Russian, how many more fields there are and how many values they hold together. Lines with ten fields or fewer must read exactly as now.

UnwrittenValues::Message goes through the kinds in kLines in their fixed order. For each kind it walks counts_ and appends every matching entry as a name followed by its count in parentheses. No limit applies to that list, so the length of a line grows with the number of affected fields. Count creates one entry per pair of kind and field, so a table with eighty number columns that all contain empty values can give eighty names on the EmptyAsZero line alone.

The text is meant for a person. The shapefile writer takes the message when it is not empty, and the table writer uses it as its closing text when the write succeeds, so it probably ends up in a message box or a similar small surface. There, eighty names do not help. The user wants to know which columns suffered most, and the present line gives a column with one rounded value the same prominence as a column with thousands of them.

I want to bound the number of names per line and still account for every counted value. Ten names is a list that a person can read at a glance, and a write that touches only a few columns never reaches it. The limit applies to each line separately, because each kind of replacement answers a different question. A long list of cut texts should not push out the names of fields whose numbers became 0.

The simplest rule would be to name the first ten entries. Entries are stored in the order in which each pair was first counted, however, so that rule would favour whichever columns happened to fail early. A column with few early failures could displace one that loses most of its values later. I therefore choose the ten largest counts. Where counts are equal, the field counted earlier wins, so the result does not depend on how the sort treats ties; a stable sort by descending count over positions gives exactly that.

Choosing by count does not mean printing by count. Today the fields on a line appear in first-counted order, and I keep that order for the fields that are named. The sort therefore works on a separate list of positions and only marks which fields are named, and the line is then built by walking the entries in their stored order. When there are ten fields or fewer, all of them are marked without any sorting, so such a line has the same names, separators and counts as before.

The fields left out need a summary, otherwise the message would understate the damage. After the last name the line says "и ещё", then the number of unnamed fields, the word for field, and the sum of their counts in parentheses. The parentheses match the way a named field shows its count. I sum into int64_t because the individual counts are int, and adding up many of them should not be limited by that type.

Russian needs three forms of the word for field. The form is "поле" for 1, 21, 31 and so on, "поля" for 2 to 4, 22 to 24 and so on, and "полей" for the rest, including 11 to 14 and also 111 to 114. The choice therefore has to check the last two digits before the last one. A small helper does this, since a single fixed form would read wrongly for many remainders.

Encoding needs care as well. The prefix is written in UTF-8 in the source and converted with platform::Utf8ToCp1251, while field names are appended untouched because they are already in the layer's code page. The new ending is also a UTF-8 literal, so it has to be converted, but separately from the names. Converting the assembled line would damage the names. The letter "ё" exists in Windows-1251, so the ending loses nothing in the conversion.

Take twelve fields F1 to F12 of the same kind, first counted in that order, where F1 to F11 have one value each and F12 has 5000. The present lines print all twelve names, and F12 (5000) comes last. The new lines name F1 to F9 and F12, each with its count, still in that order, and finish with " и ещё 2 поля (2)", which covers F10 and F11. For two fields A with 3 values and B with 1, both versions give "A (3), B (1)" after the prefix.

The boundary is worth stating exactly. Ten fields are all named and there is no ending. Eleven fields give ten names and " и ещё 1 поле" with that field's count. I considered naming the eleventh field instead, since the ending takes about as much room, but a limit that sometimes means eleven is harder to explain and to test. A kind without any entries still contributes no line, and an object that has counted nothing still returns an empty string.

The signatures of Count and Message stay as they are, so the writers need no change. The counts themselves are also kept in full, because the selection happens only when the text is built. Some comments do have to follow the new behaviour: the opening description, the remark in Count about the order of fields, and the one in Message about the shape of a line. The comment on Message's declaration says that it names each field, so it also deserves a word about the limit when the header is next touched.

A test should check that ten fields produce the full list with no ending, and that eleven produce the singular form. The twelve-field case above pins down both the choice by count and the preserved order, and equal counts throughout should leave the later fields unnamed. Remainders of 5, 11 and 21 cover the other word forms. A final case with two kinds, only one of them over the limit, shows that the limit works per line. The expected texts have to be compared in Windows-1251, because that is what Message returns.

@@ -5,7 +5,7 @@
  * two snprintf-based measures to choose a width and decimals no wider than 20 characters.
  * FixedText writes a value in such a layout, and HoldsTo15Digits checks that a text reads back as
  * the value. UnwrittenValues gathers per-field counts during a write and turns them into one
- * message.
+ * message, whose lines name the fields with the most such values and sum up the rest.
  */
 #include "kernel/layerfiles/written_numbers.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "kernel/model/layer.h"
 #include "platform/cp1251.h"
@@ -25,6 +27,8 @@
 
 constexpr int32_t kWidestNumber = 20;
 constexpr int kSignificantDigits = 15;
+// The most fields one line of the message names; the others are summed up at the line's end.
+constexpr size_t kMostNamedFields = 10;
 
 // Characters of the value's integer part with its sign, as "%.0f" writes it.
 int32_t IntegerWidth(double value) {
@@ -48,6 +52,37 @@
   int digits = kSignificantDigits;
   while (digits > 1 && e[-(kSignificantDigits - digits) - 1] == '0') --digits;
   return std::max(0, digits - 1 - exponent);
+}
+
+// Which of a line's fields the line names, given their counts in the line's order: all of them
+// when they are few enough, otherwise those with the largest counts. Of equal counts the earlier
+// field is named first.
+std::vector<bool> NamedFields(const std::vector<int>& counts) {
+  const bool all = counts.size() <= kMostNamedFields;
+  std::vector<bool> named(counts.size(), all);
+  if (all) return named;
+  std::vector<size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  for (size_t i = 0; i < kMostNamedFields; ++i) named[order[i]] = true;
+  return named;
+}
+
+// The Russian word for "field" in the form that follows the number: 1 поле, 2 поля, 5 полей,
+// 11 полей, 21 поле.
+const char* FieldWord(size_t number) {
+  const size_t lastTwo = number % 100;
+  const size_t last = number % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return "полей";
+  if (last == 1) return "поле";
+  return last >= 2 && last <= 4 ? "поля" : "полей";
+}
+
+// The end of a line that leaves fields out, in Windows-1251: how many they are and how many
+// values they hold together.
+std::string UnnamedFieldsText(size_t fields, int64_t values) {
+  return platform::Utf8ToCp1251(" и ещё " + std::to_string(fields) + " " + FieldWord(fields) + " (" +
+                                std::to_string(values) + ")");
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
 
 void UnwrittenValues::Count(const std::string& fieldName, TWrittenInstead instead) {
   // This is a linear search on the pair (kind, field). Entries keep the order in which each pair
-  // was first counted, and Message lists fields in that order.
+  // was first counted, and Message lists the fields it names in that order.
   const auto known = std::find_if(counts_.begin(), counts_.end(),
                                   [&](const Counted& c) { return c.instead == instead && c.field == fieldName; });
   if (known != counts_.end())
@@ -115,13 +150,33 @@
   };
   std::string text;
   // Lines follow the fixed order of kLines, whatever order the counts came in. Each line is
-  // "prefix name (n), name (m)", and lines are joined by '\n'. Only the prefix is converted from
-  // UTF-8; field names are appended as they are.
+  // "prefix name (n), name (m)", followed by " и ещё 2 поля (k)" when it leaves fields out, and
+  // lines are joined by '\n'. The prefix and that ending are converted from UTF-8; field names are
+  // appended as they are.
   for (const auto& [instead, line] : kLines) {
+    std::vector<const Counted*> ofKind;
+    std::vector<int> counts;
+    for (const Counted& c : counts_) {
+      if (c.instead != instead) continue;
+      ofKind.push_back(&c);
+      counts.push_back(c.count);
+    }
+    if (ofKind.empty()) continue;
+
+    const std::vector<bool> named = NamedFields(counts);
     std::string fields;
-    for (const Counted& c : counts_)
-      if (c.instead == instead) fields += (fields.empty() ? "" : ", ") + c.field + " (" + std::to_string(c.count) + ")";
-    if (!fields.empty()) text += (text.empty() ? "" : "\n") + platform::Utf8ToCp1251(line) + fields;
+    size_t unnamed = 0;
+    int64_t unnamedValues = 0;
+    for (size_t i = 0; i < ofKind.size(); ++i) {
+      if (named[i]) {
+        fields += (fields.empty() ? "" : ", ") + ofKind[i]->field + " (" + std::to_string(counts[i]) + ")";
+      } else {
+        ++unnamed;
+        unnamedValues += counts[i];
+      }
+    }
+    if (unnamed > 0) fields += UnnamedFieldsText(unnamed, unnamedValues);
+    text += (text.empty() ? "" : "\n") + platform::Utf8ToCp1251(line) + fields;
   }
   return text;
 }
